The edit palette test checks at first opening that all forty Greek letters show. At the next launch it only checks that the white area of the palette is wider than 150 pixels, so a remembered palette that came back with blank or half-drawn cells would pass. The test should also require that the palette returns with its cells at the same size and every letter drawn.

The test measures the same palette twice, with very different strictness. When the palette first opens, the cell box is divided into eight columns and five rows, the pixels darker than 128 in each cell are counted, and 40 cells must have more than four of them. After the relaunch, the only check on the contents is that `whiteCells(relaunched, back).width()` exceeds 150. The window size is compared too, but that says nothing about what is painted inside it.

The gap is easy to see with numbers. Suppose the box is 176 by 110 pixels at first opening, so each cell is 22 by 22. If the palette comes back with a plain white rectangle of 176 by 110 and no glyphs, the present check compares 176 with 150 and passes. With the ink count applied there as well, that rectangle gives 0 instead of 40 and the test fails. A box of the same width but only 44 pixels high also passes today, whereas a height comparison with the first box rejects it.

The ink count is written inline against `screen` and `cells`, so it cannot be applied to a second picture as it stands. I could copy the nested loops to the end of the test, but then two copies of the margins and thresholds would have to be kept in step. Turning the count into a local lambda that takes the image and the grid keeps one definition. The lambda has to derive the cell width and height from the grid it is given, because the restored palette may stand at a slightly different position and its box is found afresh. For the first picture this gives the same division as `cw` and `ch`, so that check keeps its meaning and its expected 40.

For the relaunch I keep the 150-pixel check and add the comparison with the original box, allowing two pixels in each direction. The frame sizes are already required to be equal, so the pane inside should match closely, and the small allowance avoids tying the test to the exact edge rows that the white-pixel search picks. I do not compare the two pictures pixel by pixel: that would also catch a wrong letter, but it would fail on harmless differences in rendering, and the purpose here is that the letters are there.

If no pane is found at all, the box is probably an empty rectangle. Its width and height are then 0, the inner loops never run and the count is 0, so the test reports failed expectations and reads no pixels from the picture. I leave these as `EXPECT` checks, so that the final `quitEditor` check still runs after a drawing failure. The messages should say that the failure belongs to the relaunch, since the same count now serves both launches.

@@ -91,16 +91,21 @@
     // Eight letters a row, five rows, each with dark ink of a glyph.
     const double cw = cells.width() / 8.0, ch = cells.height() / 5.0;
     EXPECT_NEAR(cw, ch, 2.0);
-    int inked = 0;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 8; ++col) {
-            int dark = 0;
-            for (int y = int(cells.top() + row * ch + 2); y < int(cells.top() + (row + 1) * ch - 2); ++y)
-                for (int x = int(cells.left() + col * cw + 2); x < int(cells.left() + (col + 1) * cw - 2); ++x)
-                    dark += qGray(screen.pixel(x, y)) < 128;
-            inked += dark > 4;
-        }
-    EXPECT_EQ(inked, 40) << "every letter of the pane shows";
+    // How many cells of the grid hold a glyph's ink in the image.
+    const auto inkedCells = [](const QImage& image, const QRect& grid) {
+        const double w = grid.width() / 8.0, h = grid.height() / 5.0;
+        int inked = 0;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 8; ++col) {
+                int dark = 0;
+                for (int y = int(grid.top() + row * h + 2); y < int(grid.top() + (row + 1) * h - 2); ++y)
+                    for (int x = int(grid.left() + col * w + 2); x < int(grid.left() + (col + 1) * w - 2); ++x)
+                        dark += qGray(image.pixel(x, y)) < 128;
+                inked += dark > 4;
+            }
+        return inked;
+    };
+    EXPECT_EQ(inkedCells(screen, cells), 40) << "every letter of the pane shows";
     // The document keeps the keyboard.
     EXPECT_EQ(xdotool({"getwindowfocus"}), window);
 
@@ -227,7 +232,12 @@
     EXPECT_EQ(back.size(), paletteFrame.size());
     const QImage relaunched = screenNow();
     relaunched.save(QStringLiteral(ZB_OUTPUT_DIR "/edit-palette-relaunched.png"));
-    EXPECT_GT(whiteCells(relaunched, back).width(), 150);
+    // The pane is back as it was: its cells at the same size, each with its letter.
+    const QRect cellsBack = whiteCells(relaunched, back);
+    EXPECT_GT(cellsBack.width(), 150) << "no pane drawn at the next launch";
+    EXPECT_NEAR(cellsBack.width(), cells.width(), 2);
+    EXPECT_NEAR(cellsBack.height(), cells.height(), 2);
+    EXPECT_EQ(inkedCells(relaunched, cellsBack), 40) << "letters are missing at the next launch";
     ASSERT_TRUE(quitEditor());
 }
 
